Renumbering a large problem does not answer a stop request promptly. The request is looked at only while the clauses are copied and while their literals are rewritten, and there only once every few thousand clauses. Gathering and sorting the variables in between ignores it, and so do carrying over the free variables and the targets. A single very long clause also holds it up. A stop should take effect within a small, bounded amount of work in these steps, even if the callback is asked more often. The renumbered problem itself must come out exactly as it does now.

`renumber` takes a `stop` callback, and its opening comment says why: each pass over the clauses takes a second on a large problem, and a stop must not wait for it. The two loops over the clauses do honour that through the `stopping` lambda. The work between and after them does not, so the promise in the comment is only partly kept.

The largest gap sits between the two loops. `variables_of(kept)` pushes the absolute value of every literal into one vector, sorts it and drops the repeats. Then `extra` is appended and the vector is sorted and reduced again. On a formula with a hundred million literals, that sort is probably the most expensive step of the function, and `stop` is not asked once during it.

The second gap is the unit of counting. `stopping(i)` asks when `i % kPollEvery == 0`, with `i` a clause index and `kPollEvery` equal to 4096. That assumes clauses are short. In the rewriting loop each literal costs a binary search in `lit_to_new`, so 4096 long clauses, or one enormous clause, run to their end between two looks.

The third gap is at the end. The loops over `p.free_vars` and `p.targets` have no check, and each free variable goes through `r.map.to_new`, another binary search. A problem with millions of free variables spends noticeable time there after the last look at the callback.

Two small inputs show the numbers. Take one clause with 1,000,000 distinct literals that is not always true. Today `stop` is asked exactly twice, at index 0 of each loop, whatever happens in between. With the new counting it is asked once at the start of the copy, and then 244 times while the literals are collected, because 244 times 4096 is 999,424. More looks follow in the merging and the rewriting.

For 5000 clauses of three literals each, the copying loop asks today at indices 0 and 4096. If a clause counts as one unit plus one per literal, each clause weighs four units, so the same loop asks at indices 0, 1024, 2048, 3072 and 4096. Collecting the 15,000 literals then adds four more looks, where there are none at present.

I put the counting into a small class, `StopPoll`, which accumulates units of work, asks once `kPollEvery` of them are done, and remembers a positive answer. A counter that carries over from one step to the next suits this function better than an index test in every loop, because several short steps in a row still add up to a look. It holds a pointer to the callback instead of a copy, so a callback with state of its own is still the caller's object. Without a callback it never stops.

The sort needs more than a counter, since `std::sort` cannot be interrupted unless the comparison throws, and an exception for an ordinary stop would be clumsy. A table indexed by variable would avoid sorting, but its size would follow the largest variable number. The description of `VarMap` says that work and memory follow the variables that occur, not a declared count, so that is ruled out. I therefore sort runs of at most 4096 integers with `std::sort` and merge them in pairs, with the poll counting each collected and each merged integer.

Repeats are dropped inside each run as it closes, and again whenever two runs meet. Merging 1, 4, 7 with 4, 9 gives 1, 4, 7, 9: the loop takes the smaller head and advances both sides when both hold that value. With an odd number of runs, the last one merges with an empty partner and passes through unchanged. The cost is a second buffer during merging, but repeated variables leave the runs early, so in a typical formula the runs hold far fewer integers than there are literals.

The result has to equal what the sorts give today. Literals 3, -1, 3 with `extra` holding 2 become 1, 2, 3 under both. `collect_vars` feeds the literals and `extra` into the same collection, which also makes the second full sort unnecessary. `variables_of` goes through the same function with an empty `extra` and a poll that never stops, so there is one definition of the variables of a formula. Its signature and result stay as they are.

I keep the look at the start of both clause loops by giving index 0 a weight of `kPollEvery`. A callback that says stop from its first or second call therefore still ends even a tiny problem, as it does now. An empty formula with short lists is still never asked about, because its few free variables do not fill the counter. The only difference for a caller with a callback is that it is asked more often, and since a clause weighs at least one unit, never less often than every 4096 clauses in those loops.

Stopping later in the function means `r.prob` may be half filled when it is returned: `F` may be in place while `free_vars` or `targets` are incomplete. That fits the contract of `Renumbered`, which says that `prob` must not be solved once `stopped` is set. Every early return goes through `r.stopped`, either in the lambda or straight after `collect_vars`, so no partial result leaves looking complete.

Some linear steps stay without a look: filling `new_index`, copying one clause, and building `VarMap` from the sorted vector. These are plain copies or fills of integers, far cheaper per element than a sort or a binary search, and cutting them up would cost clarity for little gain. The comment on `kPollEvery` has to change, though, since it speaks of clauses between two looks and the unit is now a clause or a literal.

A test should pin down both sides. For the stop, one clause of many distinct literals with a callback that turns true at its third call should come back with `stopped` set, which today's two looks cannot produce. For the result, `variables_of` should match a plain sort and unique for 4095, 4096 and 4097 literals and for an input long enough to make three runs, with repeats across run borders. A renumbering with a callback that always says no should equal one without a callback.

@@ -49,9 +49,109 @@
   if (v.size() == v.capacity()) v.reserve(std::max<size_t>(16, 2 * v.capacity()));
 }
 
-// Clauses between two looks at a stop request: each costs well under a
-// microsecond, and asking may read the clock.
+// Units of work between two looks at a stop request, a clause and a literal
+// being one each: a unit costs well under a microsecond, and asking may read
+// the clock.
 const size_t kPollEvery = 4096;
+
+// Looks at a stop request once every kPollEvery units of work, counted
+// across all the steps that share it; without a request it never stops.
+class StopPoll {
+ public:
+  // stop must outlive the poll.
+  explicit StopPoll(const std::function<bool()> *stop = nullptr) : stop_(stop) {}
+  // Counts work; true once the request said stop.
+  bool after(size_t work) {
+    done_ += work;
+    if (done_ >= kPollEvery) {
+      done_ = 0;
+      stopped_ = stopped_ || (stop_ != nullptr && *stop_ && (*stop_)());
+    }
+    return stopped_;
+  }
+
+ private:
+  const std::function<bool()> *stop_;
+  size_t done_ = 0;  // since the last look
+  bool stopped_ = false;
+};
+
+// Collects integers and gives them sorted, without repeats. One std::sort of
+// them all could not be stopped: they are sorted in short runs, which are
+// then merged in pairs, with the poll counting every integer.
+class DistinctInts {
+ public:
+  explicit DistinctInts(StopPoll &poll) : poll_(poll) {}
+  // False once the poll says stop.
+  bool add(int x) {
+    ints_.push_back(x);
+    if (ints_.size() - closed() >= kPollEvery) close_run();
+    return !poll_.after(1);
+  }
+  // Moves the result to out; false, with out as it was, on a stop.
+  bool take(std::vector<int> &out) {
+    close_run();
+    while (ends_.size() > 1)
+      if (!merge_runs()) return false;
+    out = std::move(ints_);
+    return true;
+  }
+
+ private:
+  // Where the integers not yet in a run start.
+  size_t closed() const { return ends_.empty() ? 0 : ends_.back(); }
+
+  void close_run() {
+    if (ints_.size() == closed()) return;
+    const auto from = ints_.begin() + closed();
+    std::sort(from, ints_.end());
+    ints_.erase(std::unique(from, ints_.end()), ints_.end());
+    ends_.push_back(ints_.size());
+  }
+
+  // Merges the first run with the second, the third with the fourth, ...
+  bool merge_runs() {
+    std::vector<int> merged;
+    std::vector<size_t> merged_ends;
+    merged.reserve(ints_.size());
+    size_t a = 0;
+    for (size_t i = 0; i < ends_.size(); i += 2) {
+      const size_t mid = ends_[i];
+      const size_t end = i + 1 < ends_.size() ? ends_[i + 1] : mid;
+      size_t b = mid;
+      while (a < mid || b < end) {
+        const bool first = b == end || (a < mid && ints_[a] <= ints_[b]);
+        const int x = first ? ints_[a] : ints_[b];
+        if (a < mid && ints_[a] == x) ++a;
+        if (b < end && ints_[b] == x) ++b;
+        merged.push_back(x);
+        if (poll_.after(1)) return false;
+      }
+      a = end;
+      merged_ends.push_back(merged.size());
+    }
+    ints_.swap(merged);
+    ends_.swap(merged_ends);
+    return true;
+  }
+
+  StopPoll &poll_;
+  std::vector<int> ints_;
+  std::vector<size_t> ends_;  // of the sorted runs, which follow each other
+};
+
+// The variables of the clauses and extra, sorted, no repeats; false, with
+// vars as it was, once the poll says stop.
+bool collect_vars(const std::vector<Clause> &clauses, const std::vector<int> &extra, StopPoll &poll,
+                  std::vector<int> &vars) {
+  DistinctInts found(poll);
+  for (const Clause &C : clauses)
+    for (int lit : C)
+      if (!found.add(std::abs(lit))) return false;
+  for (int v : extra)
+    if (!found.add(v)) return false;
+  return found.take(vars);
+}
 
 std::string clause_name(size_t index) { return "clause " + std::to_string(index) + " (indices from 0)"; }
 
@@ -255,44 +355,50 @@
 }
 
 std::vector<int> variables_of(const std::vector<Clause> &clauses) {
+  StopPoll never;
   std::vector<int> vars;
-  for (const Clause &C : clauses)
-    for (int lit : C) vars.push_back(std::abs(lit));
-  std::sort(vars.begin(), vars.end());
-  vars.erase(std::unique(vars.begin(), vars.end()), vars.end());
+  collect_vars(clauses, {}, never, vars);
   return vars;
 }
 
 Renumbered renumber(const Problem::Impl &p, const std::vector<int> &extra, const std::function<bool()> &stop) {
-  // Each pass over the clauses takes a second on a large problem: a stop
-  // must not wait for it.
+  // Each pass over the clauses, and the sorting of their variables, takes a
+  // second on a large problem: a stop must not wait for it. A pass over the
+  // clauses starts with a look at the request, however small the problem.
   Renumbered r{VarMap({}), PqeProblem(), false};
-  const auto stopping = [&](size_t i) { return r.stopped = r.stopped || (stop && i % kPollEvery == 0 && stop()); };
+  StopPoll poll(&stop);
+  const auto stopping = [&](size_t work) { return r.stopped = poll.after(work); };
   std::vector<Clause> kept;
   std::vector<int> new_index(p.clauses.size(), -1);
   for (size_t i = 0; i < p.clauses.size(); ++i) {
-    if (stopping(i)) return r;
+    if (stopping(i == 0 ? kPollEvery : 1 + p.clauses[i].size())) return r;
     if (!p.always_true[i]) {
       new_index[i] = static_cast<int>(kept.size());
       kept.push_back(p.clauses[i]);
     }
   }
-  std::vector<int> vars = variables_of(kept);
-  vars.insert(vars.end(), extra.begin(), extra.end());
-  std::sort(vars.begin(), vars.end());
-  vars.erase(std::unique(vars.begin(), vars.end()), vars.end());
+  std::vector<int> vars;
+  r.stopped = !collect_vars(kept, extra, poll, vars);
+  if (r.stopped) return r;
   const int limit = p.declared > 0 ? p.declared : p.max_var;
   r.map = VarMap(vars);
   r.prob.num_vars = static_cast<int>(std::upper_bound(vars.begin(), vars.end(), limit) - vars.begin());
   for (size_t i = 0; i < kept.size(); ++i) {
-    if (stopping(i)) return r;
-    for (int &lit : kept[i]) lit = r.map.lit_to_new(lit);
+    if (stopping(i == 0 ? kPollEvery : 1)) return r;
+    for (int &lit : kept[i]) {
+      lit = r.map.lit_to_new(lit);
+      if (stopping(1)) return r;
+    }
   }
   r.prob.F = std::move(kept);
-  for (int v : p.free_vars)
+  for (int v : p.free_vars) {
+    if (stopping(1)) return r;
     if (const int n = r.map.to_new(v)) r.prob.free_vars.push_back(n);
-  for (int t : p.targets)
+  }
+  for (int t : p.targets) {
+    if (stopping(1)) return r;
     if (new_index[t] >= 0) r.prob.targets.push_back(new_index[t]);
+  }
   return r;
 }
 
